The default look tests check that the board "Purple" comes up with the pictures of one language, but they do not cover a change of language while the tile set stays loaded. A board that kept pictures of the old language, took a language-free fallback, or moved its origin on a repeated load would go unnoticed. Please cover switching to the other language and back, starting from English and from German. After the return, the board picture, its text sheet and the board origin must be what they were at the start. The present checks must all stay.

The first test loads the set and the board and then asks Graphix.OpenedFiles which pictures were read. For the language digit n it rejects "Boards\DefaultN.KQB" and "Boards\DefaultN.KQG", and it accepts either "Boards\Default_L" + n + ".KQG" or "Boards\Purple_L" + n + ".KQG". Those checks describe a single load in a single language. With n equal to "0" they require an _L0 picture, and nothing then loads the board again with the digit "1".

The need comes from how a board load relates to the state before it. A load refills the existing bitmaps, and Geometry.OriginX and OriginY are the board's own values plus an addition from the tile set. A first load therefore cannot reveal a mistake that depends on what an earlier load left behind. Changing the language is a natural way to meet that situation, because the board must be loaded again while the tile set can stay.

I want a round trip rather than a single switch. After the switch alone I can check which files were opened, but I have no reference for the resulting pixels. I also do not want to assert that the two languages produce different pictures, since that is a property of the artwork and not of the loader. When the first language comes back, the copies taken at the start are an exact reference, and the comparison needs no stored image or hard-coded coordinate.

The three checks on language pictures now apply to more than one load, so I move them unchanged into ExpectLanguagePictures, which takes the digit. The first test calls it with its own n and keeps the same conditions and the same message about the text sheet. Copying the checks into the new test would also work, but the two copies could drift apart when the file chain changes. A SCOPED_TRACE with the digit shows which language failed, which matters once the helper runs twice in one test.

OpenedFiles needs some care, because LoadImage appends to it and does not start a new list for each load. I clear it immediately before each reload, so each call of the helper judges that reload alone. Without the clearing, a "Boards\DefaultN.KQG" opened during the first switch would also fail the check after the return, and the report would blame both languages.

With parameter 0, the present code expects an _L0 picture and stops there. The new test loads in language 0, copies the pictures, sets Language to 1 and requires "Boards\Default_L1.KQG" or "Boards\Purple_L1.KQG". It then sets Language to 0 and requires the _L0 name again. With parameter 1 the order is reversed, because other is 1 - first. A loader that ignored the new Language would open the _L0 picture on the first reload and fail there, while today's checks would still accept it.

The origin deserves its own check because it is a sum. Suppose, for illustration, that the board value is 100 and the tile set adds 10. A correct load gives 110 every time, whereas a loader that added to the previous result would give 110, 120 and 130 over the three loads. The present checks in this place do not repeat the load and so cannot see that drift. The new test compares both coordinates with those saved before the switch. I compare them only after the return, because each language can have its own board configuration and the values in between may legitimately differ.

For the pictures, the bitmap class offers no equality operator, so SamePicture compares width and height first and then every 32-bit pixel, alpha included. Checking the sizes first keeps std::equal inside both buffers. I compare BoardPicture, which carries the language overlay, and BoardTextSheet, and I assert that both exist before copying them. The test should also pin down that neither reload throws, reports a problem or changes BoardName, because a quiet fallback could otherwise look like success. The comment at the top of the file should mention the language change as well.

@@ -1,6 +1,7 @@
 // The shipped default look: the tile set "MahJongg" and the board "Purple"
-// load through the real loaders in both languages with no fallback taken, and
-// a dealt "Traditional" renders inside the play area.
+// load through the real loaders in both languages with no fallback taken, the
+// board follows a change of language while the tile set stays loaded, and a
+// dealt "Traditional" renders inside the play area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,24 @@
   return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return SameTextAscii(f, name); });
 }
 
+// Checks the language pictures of a board load; n is the digit of the language. A load only adds to
+// OpenedFiles, so a test that loads the board again clears the list first.
+void ExpectLanguagePictures(const std::string& n) {
+  SCOPED_TRACE("language " + n);
+  // None of the chains ends on its language-free last resort.
+  EXPECT_FALSE(Opened("Boards\\DefaultN.KQB")) << "the text sheet of the language is missing";
+  EXPECT_FALSE(Opened("Boards\\DefaultN.KQG"));
+  // Either step of the chain will do: the picture shared by all boards or the one made for this
+  // board.
+  EXPECT_TRUE(Opened("Boards\\Default_L" + n + ".KQG") || Opened("Boards\\Purple_L" + n + ".KQG"));
+}
+
+// The same size and the same pixels, alpha included.
+bool SamePicture(const TBitmap32& a, const TBitmap32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Bits(), a.Bits() + static_cast<std::size_t>(a.Width()) * a.Height(), b.Bits());
+}
+
 }  // namespace
 
 TEST_P(DefaultLook, LoadsWithNoFallbackTaken) {
@@ -78,12 +97,7 @@
   EXPECT_TRUE(Opened("Boards\\Purple.KQG"));
   EXPECT_TRUE(Opened("TileSets\\MahJongg.KQG"));
   EXPECT_TRUE(Opened("TileSets\\MahJonggSymb.KQG"));
-  // Language pictures: none of the chains ends on its language-free last resort.
-  EXPECT_FALSE(Opened("Boards\\DefaultN.KQB")) << "the text sheet of the language is missing";
-  EXPECT_FALSE(Opened("Boards\\DefaultN.KQG"));
-  // Either step of the chain will do: the picture shared by all boards or the one made for this
-  // board.
-  EXPECT_TRUE(Opened("Boards\\Default_L" + n + ".KQG") || Opened("Boards\\Purple_L" + n + ".KQG"));
+  ExpectLanguagePictures(n);
   // Every sheet holds what the geometry says it holds.
   const TGeometry& g = Geometry;
   // ASSERT, because the lines below dereference these sheets.
@@ -118,6 +132,31 @@
   // counts towards the size needed.
   EXPECT_LE(g.ButtonStrip.X + 3 * g.ButtonStrip.Width, ButtonSheet->Width());
   EXPECT_LE(g.ButtonStrip.Y + 5 * g.ButtonStrip.Height, ButtonSheet->Height());
+}
+
+TEST_P(DefaultLook, BoardFollowsALanguageSwitchAndBack) {
+  const int first = GetParam(), other = 1 - first;
+  LoadTileSet("MahJongg");
+  LoadBoard("Purple");
+  ASSERT_TRUE(BoardPicture && BoardTextSheet);
+  const TBitmap32 picture = *BoardPicture, text = *BoardTextSheet;
+  const TGeometry before = Geometry;
+  Graphix.RecordOpenedFiles = true;
+  // Only the board is loaded again; the tile set stays as it is.
+  for (const int language : {other, first}) {
+    Language = static_cast<std::uint8_t>(language);
+    Graphix.OpenedFiles.clear();
+    ASSERT_NO_THROW(LoadBoard("Purple"));
+    EXPECT_TRUE(ReportedProblems().empty());
+    EXPECT_EQ(BoardName, "Purple");
+    ExpectLanguagePictures(std::to_string(language));
+  }
+  // Back in the first language, nothing of the other one is left in the pictures.
+  EXPECT_TRUE(SamePicture(*BoardPicture, picture));
+  EXPECT_TRUE(SamePicture(*BoardTextSheet, text));
+  // The origin includes an addition of the tile set, which must not pile up from load to load.
+  EXPECT_EQ(Geometry.OriginX, before.OriginX);
+  EXPECT_EQ(Geometry.OriginY, before.OriginY);
 }
 
 TEST_P(DefaultLook, EveryShippedLayoutRendersInsideThePlayArea) {
